The main menu's set-up code is hard to extend safely. `activate()` decides between a first run, an animated entry and an instant one inside nested branches that also do the work, and it repeats the scene-lock sequence for the first run and the final diary page. Every button handler has to play its own click sound, and the four required buttons are named again for the hover effect, so a new button can easily miss one of these. Please restructure this part so that each rule is stated once. What the player sees and hears must stay exactly the same.

The entry logic in `activate()` answers three questions at once: which kind of entry this is, whether the final diary page is due, and what has to happen for each answer. The outer branch tests `isFirstRun()`, and its else part tests `cameFromMenu()` together with the `instant_mainmenu` setting. Below that sits a separate test of three variables. To learn which entry a player gets, I have to read through the calls that carry it out.

The first-run branch and the diary branch also follow the same sequence. Both lock the scene, call `releaseLockOnLeave()`, hide something, and schedule a step through `delayedCall` with a delay of 1. Only the hiding and the step differ. The pairing of `lock()` with `releaseLockOnLeave()` matters most here, because the second call covers a player who leaves the menu while it is still locked. A third locked step written by copying could drop that call, and nothing would point to the mistake.

The buttons have a similar weakness. `onClick` only binds a function, so each handler must start by playing a sound. Play, settings, credits, the welcome plate and `exitGame` call `clickSound()`, while achievements plays `ui.click` directly. After the four required buttons are bound, their names are listed a second time to fill `hovered`. A fifth button therefore needs three separate things done right, and forgetting the sound or the hover entry causes no error.

I make the choice of entry a value of its own. An enum with the values `FirstRun`, `Animated` and `Instant` is returned by `chooseRoad()`, and `activate()` switches on it. The word road is already in the file's opening comment, so the type puts a name on an existing idea. The function asks `isFirstRun()` first, then `cameFromMenu()`, then the setting, which is the order and the short-circuiting of the present conditions.

The condition changes form, so I check it with values. With a `prev_scene` of `menu.Credits`, `cameFromMenu()` is true, the present inner condition is false, and `runPeriodicGlowLogo` runs. In the new form the same input returns `Road::Instant`, whose case makes the same call. With `prologue.IntroVideo` and `instant_mainmenu` not equal to 1, the present code prepares the elements and starts both animations. The new function returns `Road::Animated`, whose case makes those three calls in the same order.

The diary page is not a fourth entry, and I do not want to model it as one. Today it can follow both an animated and an instant entry, after the animation or the glow has been started, and it is never considered on a first run. I keep that as a separate test after the switch, guarded by the road not being `FirstRun`. Folding it into the enum would need two combined values and would hide the fact that it comes on top of another entry. The three variable checks move into `finalDiaryPageDue()` together with the comment about `giveEndgameAchievements()`.

The shared lock sequence becomes `holdMenuForStory()`, which takes the view, a function that hides part of the menu, and the step to run later. Plain function pointers are enough, because `prepareMainMenuElementsForAnimation` takes a `const MainMenuView&`, and `firstTimeRun` and `openFinalDiaryEntry` both take a `const View&`. For the diary page, a small `hideButtons()` sets the alpha of `container_buttons` to 0, as the branch does now.

I considered a simpler helper that only locks and registers the release, leaving the scheduling to its two callers. That would still repeat the delay and the captured view. Hiding before the helper is called would also work on paper, but it would move the hiding ahead of the lock. By passing the hiding function in, I keep today's order of lock, release on leave, hide and schedule. The deferred lambda still captures the shared view by value, so the view stays alive until the step has run.

The check for debug mode combined with `debug_use_profile` equal to 0 also appears twice, in two shapes. `isFirstRun()` uses the negated form, and the tooltip on the welcome plate uses the direct one. I put it in `autoLoadDisabled()` and use it in both places. With `first_run` at 1, debug mode on and `debug_use_profile` at 0, the present return expression is true and (false or false), which is false. The new one is true and not true, which is also false. With debug mode off, both give true.

For the clicks, `onClick` gains a parameter for the sound and plays it before running the function. A binding can then no longer leave the sound out, because the call would not compile without it. The parameter is a `const char*` that the handler keeps, which is safe for literals and for `kButtonClickSound`, and I state that condition in the comment. A default value for the sound would be shorter, but it would let a new caller overlook that achievements deliberately sounds different.

This forces one adjustment to the exit path. `exitGame` plays the sound itself and is used both by the exit button and by the `OnEsc` hook on Android. If it kept its sound, the exit button would play the sound twice once `onClick` plays it too. I therefore reduce `exitGame` to the warning and let the hook play `kButtonClickSound` before calling it. Pressing escape on Android still gives one sound and then the warning, and on other platforms it still does nothing.

The four required buttons become a small table of object name, sound and action. A single loop looks up each object, binds it and adds it to `hovered`, in the order play, settings, achievements, credits. The lookup still goes through `obj()`, as it does now. The exit button stays outside the table, because it is optional and has its own platform rules, and forcing it in would fill the table with flags that only one row uses.

I leave the private member functions and their signatures alone, since the header declares them and does not change. The new helpers are file-local, so other code has nothing new to call. The opening comment needs a small update to name `chooseRoad()` and to say that the diary page may follow an animated or an instant entry.

Tests should pin behaviour, not the new structure. Useful checks are that a click on each of the four buttons plays exactly one sound, with `ui.click` for achievements and `kButtonClickSound` for the others, and that the exit button and escape on Android also play theirs once. For the entries, I would cover a first run, a first run suppressed by the debug setting, an arrival from the menu chapter and one from elsewhere. A finished game whose achievements have not been given should lock the scene and hide `container_buttons`, whichever of the two later roads it took.

@@ -2,7 +2,8 @@
  * Brings up the home screen around one shared view of the layout, which click handlers, hooks and
  * delayed calls capture so that they can run after activate() has returned. activate() attaches
  * the layout, publishes the hooks, places the background and the welcome plate, then takes the
- * road of a first run, an animated entry or an instant one. Placing comes before animating because
+ * road that chooseRoad() names: a first run, an animated entry or an instant one. The final diary
+ * page may follow on the last two. Placing comes before animating because
  * the animations take the current positions as their end points. Buttons and corner objects are
  * set up last on each road. A layout without a container stops the work right after the hooks.
  */
@@ -52,13 +53,18 @@
     return v.isNumber() && v.asNumber() == value;
 }
 
+// In debug mode a debug_use_profile of 0 turns the loading of a profile off. Outside debug mode
+// that setting has no effect here.
+bool autoLoadDisabled() {
+    return game::isDebugModeEnabled() && settingIs("debug_use_profile", 0);
+}
+
 bool isFirstRun() {
     // Settings that never had `first_run` belong to a player who has no profile yet.
     const bool first = settingIs("first_run", 1) || (!game::platform().settings.has("first_run") &&
                                                      game::platform().profiles.current().empty());
-    // In debug mode a debug_use_profile of 0 turns the first run off, even with first_run at 1.
-    // Outside debug mode that setting has no effect here.
-    return first && (!game::isDebugModeEnabled() || !settingIs("debug_use_profile", 0));
+    // Without auto-load there is no first run either, even with first_run at 1.
+    return first && !autoLoadDisabled();
 }
 
 bool cameFromMenu() {
@@ -68,16 +74,35 @@
     return prev.substr(0, prev.find('.')) == "menu";
 }
 
-void onClick(Object& object, std::function<void()> fn) {
-    object.bind("Click", [fn = std::move(fn)](Object&, const platform::Args&) { fn(); });
-}
-
-void clickSound() {
-    game::platform().sounds.play(kButtonClickSound);
+// How an entry starts: with the first run's story step, with the elements coming in, or with
+// everything in place at once.
+enum class Road { FirstRun, Animated, Instant };
+
+Road chooseRoad() {
+    if (isFirstRun()) return Road::FirstRun;
+    // The entry is animated only when the player comes from another chapter and
+    // instant_mainmenu is not 1.
+    if (cameFromMenu() || settingIs("instant_mainmenu", 1)) return Road::Instant;
+    return Road::Animated;
+}
+
+// giveEndgameAchievements() sets the third variable to 1, which keeps the page from coming up on
+// later entries with the same profile.
+bool finalDiaryPageDue() {
+    return varIs("game_started", 1) && varIs("game_finished", 1) &&
+           varIs("postgame_achievements_given", 0);
+}
+
+// Plays the sound, then runs `fn`. The handler keeps the pointer `sound`, so it must be a literal
+// or a constant.
+void onClick(Object& object, const char* sound, std::function<void()> fn) {
+    object.bind("Click", [sound, fn = std::move(fn)](Object&, const platform::Args&) {
+        game::platform().sounds.play(sound);
+        fn();
+    });
 }
 
 void exitGame() {
-    clickSound();
     ui::gameUI::warnAndExitGame(true);
 }
 
@@ -100,6 +125,42 @@
 
 double bottomInset() {
     return std::max(ui::getScreenUIOffsets().bottom, kMinBottomInset);
+}
+
+// The buttons stay hidden while the diary page is up; openFinalDiaryEntry() fades them back in
+// when the journal has closed.
+void hideButtons(const MainMenuView& view) {
+    view.obj("container_buttons")->setAlpha(0);
+}
+
+// Locks the scene, hides a part of the menu with `hide` and runs the story's `step` after a delay.
+void holdMenuForStory(const View& view, void (*hide)(const MainMenuView&),
+                      void (*step)(const View&)) {
+    platform::Platform& p = game::platform();
+    p.scenes.lock();
+    // On a first run the button animation unlocks the scene once the name is given; this covers a
+    // player who leaves the menu while it is still locked.
+    releaseLockOnLeave();
+    hide(*view);
+    p.scenes.delayedCall(1, [view, step] { step(view); });
+}
+
+// A button that every layout of the menu has: its object, its click sound and what the click does
+// after the sound.
+struct MenuButton {
+    const char* name;
+    const char* sound;
+    std::function<void()> action;
+};
+
+std::vector<MenuButton> requiredButtons(const View& view) {
+    return {
+        {"btn_play", kButtonClickSound, [view] { onPlay(view); }},
+        {"btn_settings", kButtonClickSound, [] { ui::messageBox({.type = "settings"}); }},
+        {"btn_achievements", "ui.click",
+         [] { ui::journal::open(game::platform().tree.root(), {"achievements"}); }},
+        {"btn_credits", kButtonClickSound, [] { switchSceneEx("Credits", 1); }},
+    };
 }
 
 }  // namespace
@@ -119,35 +180,23 @@
     stretchBackground(*view);
     updateWelcomeLabel(*view);
     liftWelcomePlate(*view);
-    if (isFirstRun()) {
-        p.scenes.lock();
-        // The button animation unlocks the scene once the name is given; this covers a player who
-        // leaves the menu before that.
-        releaseLockOnLeave();
-        prepareMainMenuElementsForAnimation(*view);
-        p.scenes.delayedCall(1, [view] { firstTimeRun(view); });
-    } else {
-        // The entry is animated only when the player comes from another chapter and
-        // instant_mainmenu is not 1. Otherwise nothing is hidden and the glow starts at once.
-        if (!cameFromMenu() && !settingIs("instant_mainmenu", 1)) {
+    const Road road = chooseRoad();
+    switch (road) {
+        case Road::FirstRun:
+            holdMenuForStory(view, prepareMainMenuElementsForAnimation, firstTimeRun);
+            break;
+        case Road::Animated:
             prepareMainMenuElementsForAnimation(*view);
             animateMainMenuElementsAppearance(view);
             animateMainMenuButtonsAppearance(view);
-        } else {
+            break;
+        case Road::Instant:
+            // Nothing is hidden and the glow starts at once.
             runPeriodicGlowLogo(view);
-        }
-        // giveEndgameAchievements() sets the third variable to 1, which keeps this branch from
-        // running on later entries with the same profile.
-        if (varIs("game_started", 1) && varIs("game_finished", 1) &&
-            varIs("postgame_achievements_given", 0)) {
-            p.scenes.lock();
-            releaseLockOnLeave();
-            // The buttons stay hidden while the diary page is up; openFinalDiaryEntry() fades them
-            // back in when the journal has closed.
-            view->obj("container_buttons")->setAlpha(0);
-            p.scenes.delayedCall(1, [view] { openFinalDiaryEntry(view); });
-        }
-    }
+            break;
+    }
+    if (road != Road::FirstRun && finalDiaryPageDue())
+        holdMenuForStory(view, hideButtons, openFinalDiaryEntry);
     bindButtons(view);
     addCornerObjects(view);
 }
@@ -162,38 +211,28 @@
                  return Value();
              }));
     hooks.OnEsc = [] {
-        if (currentPlatformIs({"android"})) exitGame();
+        if (!currentPlatformIs({"android"})) return;
+        game::platform().sounds.play(kButtonClickSound);
+        exitGame();
     };
 }
 
 void MainMenu::bindButtons(const View& view) {
     platform::Platform& p = game::platform();
     ObjectRef container = view->layout.container;
-    onClick(*view->obj("btn_play"), [view] {
-        clickSound();
-        onPlay(view);
-    });
-    onClick(*view->obj("btn_settings"), [] {
-        clickSound();
-        ui::messageBox({.type = "settings"});
-    });
-    onClick(*view->obj("btn_achievements"), [] {
-        game::platform().sounds.play("ui.click");
-        ui::journal::open(game::platform().tree.root(), {"achievements"});
-    });
-    onClick(*view->obj("btn_credits"), [] {
-        clickSound();
-        switchSceneEx("Credits", 1);
-    });
-    std::vector<ObjectRef> hovered = {view->obj("btn_play"), view->obj("btn_settings"),
-                                      view->obj("btn_achievements"), view->obj("btn_credits")};
+    std::vector<ObjectRef> hovered;
+    for (MenuButton& button : requiredButtons(view)) {
+        ObjectRef object = view->obj(button.name);
+        onClick(*object, button.sound, std::move(button.action));
+        hovered.push_back(object);
+    }
     // The exit button is looked up with find() because a layout may lack it, while the other
     // buttons are required.
     if (ObjectRef exit = view->find("btn_exit")) {
         if (currentPlatformIs({"ios"})) {
             exit->set("visible", false);
         } else {
-            onClick(*exit, exitGame);
+            onClick(*exit, kButtonClickSound, exitGame);
             // Must come before the visibility test below, or an exit button shown only here would
             // miss its hover effect.
             if (currentPlatformIs({"android"}) && ui::isMobile()) exit->set("visible", true);
@@ -209,11 +248,10 @@
                    {"amplitude", -255},     {"periods", 3},   {"speed", 1}};
         attachBlueChanger(blue);
     }
-    onClick(plate, [container] {
-        clickSound();
+    onClick(plate, kButtonClickSound, [container] {
         ui::messageBox({.type = "profileManager", .parent = container});
     });
-    if (game::isDebugModeEnabled() && settingIs("debug_use_profile", 0))
+    if (autoLoadDisabled())
         tooltips::attachTooltip(
             plate, {.text = "No auto-load due to [c:FFFF00]cfg.debug_use_profile: 0[/c]"});
     // Mirrors the branches of onPlay(), so the two must change together: started 1 and finished 0
